TakeEditor can make a sample from a part of the take that the user has chosen, but the tests cover only the sound it finds by itself. Please cover the chosen part too: it keeps its full length, silence included, reaches the usual peak whatever lies outside it, and has quiet ends even when cut mid-tone. An empty choice should give an empty sample.

The summary at the top of the test file lists what is checked: the length kept around the sound, the peak after normalising, the offset, the fades, and the takes that give nothing back. All of that describes a take whose sound is located automatically. TakeEditor also declares an `edit` overload that takes a `Span`, the half-open range of frames to keep, and the header says the part kept may be chosen by the user. The summary says nothing about that path, so a regression there could go unnoticed.

The header states the contract for a chosen span: DC removed, the peak at `kPeakDb`, the fades, and an empty result where the span is empty. Trimming is not in that list, so the result should have exactly `end - begin` frames. I could instead compare `edit(take)` with `edit(take, *soundIn(take))`, but that would only show that the two overloads agree on a span that is already trimmed. It would not reveal a chosen part being trimmed again, or being scaled by something outside it.

The take for the new test is therefore uneven: 100 ms of silence, 300 ms of tone at 0.1, then 100 ms at 0.6, which makes 24,000 frames. For the span 0 to 24,000 I expect 24,000 frames back. An implementation that trimmed the leading silence and kept 5 ms of it would return about 19,440. For the span 6,027 to 12,027, which lies wholly in the quiet tone, I expect 6,000 frames with a peak of about 0.708. If the gain came from the loud tone instead, that peak would be only about 0.118. The present tests state no expectation for either span.

The second span also matters for the fades. Frame 6,027 is 1,227 frames into the quiet tone, which is eleven whole cycles plus about a quarter, so the cut falls near a crest, and the last frame kept is near one as well. A missing fade would leave either end near 0.7. I bound both ends by 0.02 rather than demand exactly zero at the start, because the header promises a fade-in but does not say whether its first gain is zero or one step above it. One step of a 48-frame linear fade at this peak is about 0.015, which still passes. The peak keeps the 0.002 tolerance, since the tone's sampled phases repeat every 1,200 frames and the crests outside the fades reach the same maximum.

The empty span gets its own short test, because there is no first or last frame to examine and no peak to measure. I place it at frame 4,800 of a take that does contain sound, so the empty result comes from the span and not from silence. The summary at the top needs to mention the chosen part as well. Only the tests change, so TakeEditor behaves as before.

@@ -3,8 +3,8 @@
  * frames to the millisecond. The helpers build takes from pieces of a 440 Hz tone: tone() makes
  * one piece at a level and offset, join() lays the pieces end to end, and peakOf() finds the
  * largest magnitude. The tests check the length kept around the sound, the peak after normalising,
- * the removal of an offset, the fades at both ends, and the takes without sound that give nothing
- * back.
+ * the removal of an offset, the fades at both ends, the part of a take chosen by the user, and the
+ * takes without sound that give nothing back.
  */
 #include "sound/TakeEditor.h"
 
@@ -127,6 +127,36 @@
         QVERIFY(peakOf(std::vector<float>(edited->begin() + 48, edited->end() - 240)) > 0.70);
     }
 
+    void aChosenPartIsKeptWhole_data()
+    {
+        QTest::addColumn<std::size_t>("begin"); // the frames chosen: [begin, end)
+        QTest::addColumn<std::size_t>("end");
+        QTest::newRow("the whole take, its silence too") << std::size_t(0) << std::size_t(24000);
+        // Both cuts fall near a crest of the tone, where a missing fade would click.
+        QTest::newRow("a piece of the quiet tone") << std::size_t(6027) << std::size_t(12027);
+    }
+
+    void aChosenPartIsKeptWhole()
+    {
+        QFETCH(std::size_t, begin);
+        QFETCH(std::size_t, end);
+        // Silence to frame 4,800, a quiet tone to 19,200, a loud one to 24,000.
+        const auto take = join({tone(100, 0), tone(300, 0.1), tone(100, 0.6)});
+        const auto edited = TakeEditor::edit(take, TakeEditor::Span{begin, end});
+        QCOMPARE(edited.size(), end - begin);
+        // The part's own peak is brought to -3 dB, whatever the rest of the take holds.
+        QVERIFY(std::abs(peakOf(edited) - std::pow(10.0, -3.0 / 20.0)) < 0.002);
+        // One step of the 48-frame fade-in is about 0.015 at this peak.
+        QVERIFY(std::abs(edited.front()) < 0.02f);
+        QVERIFY(std::abs(edited.back()) < 0.02f);
+    }
+
+    void anEmptyChoiceGivesAnEmptySample()
+    {
+        const auto take = join({tone(100, 0), tone(300, 0.3)});
+        QVERIFY(TakeEditor::edit(take, TakeEditor::Span{4800, 4800}).empty());
+    }
+
     void aTakeWithNoSoundIsRefused_data()
     {
         QTest::addColumn<std::vector<float>>("take");
